Opening a virtual HID device leaves its socket without an owner until the device object exists. The early error returns close it by hand, but an exception on the way, such as a failed allocation while the device is built, leaves the socket open for the life of the process. The receive call and its oversized buffer are also written twice, once for opening and once for reading reports. Please give the socket one clear owner from creation until it is closed, and receive datagrams in one place. Error codes, read and write results and timeouts must stay as they are.

The weak point is the stretch of `VirtualHidBus::open` between the creation of the socket and the construction of `VirtualDevice`. In that stretch the socket is a plain `int`, and the only thing that closes it is the lambda `fail`, which captures `fd`, calls `::close` and stores the error. The comment above it admits the problem: every failure must go through this lambda, because nothing else closes the socket until a `VirtualDevice` owns it.

That rule holds for the returns written in the function, but it cannot hold for an exception. The end of `open` parses the descriptor into the `std::string` called `s4` and then calls `std::make_unique<VirtualDevice>`. Both can allocate, so both can throw `std::bad_alloc`, and an exception never passes through `fail`. Suppose `::socket` returns 7 and the allocation inside `make_unique` fails. Under the present lines no `VirtualDevice` exists, its destructor never runs, and descriptor 7 stays open until the process ends.

An allocation failure is rare, so the stronger argument is maintenance. Anyone who adds a step to `open` has to remember the lambda, and a plain `return nullptr` in the wrong place would compile and leak. I want ownership to follow from the types, so that a forgotten call cannot cause it.

The second awkwardness is in how datagrams are received. `VirtualDevice::read` and `open` each declare a buffer of `hidReportSize * 2` bytes and each call `::recv` with `MSG_DONTWAIT`. The reason for the double size is explained only in `read`: with 64 bytes of room, a datagram of 100 bytes would be cut to 64 and pass as a report. In `open` the same size appears without explanation, so someone could shrink it without knowing why it is there.

Both points lead to one small class in the anonymous namespace, which I call `Connection`. It holds the socket, closes it in its destructor, and has a move constructor that leaves -1 behind so that the source closes nothing. Declaring the move constructor also suppresses copying, so two objects cannot close the same descriptor. The move constructor uses `std::exchange`, which needs `<utility>`; the file already uses `std::move`, so that include is worth having anyway.

I considered letting `VirtualDevice` itself be the owner from the start, by building it before the connection is made and filling in its IDs later. That needs no extra class, but it creates a device whose vendor, product and string are not yet known, and every method would then have to be read with that half-built state in mind. It also leaves an order problem, because `make_unique` can still throw after the socket exists unless the device creates the socket too. A separate owner that is moved into a finished device avoids both.

`Connection` also gets `receive`, which holds the `::recv` call and the interpretation that `read` does today. It returns the length of a datagram, 0 when there is nothing to use now, and -1 when the connection is lost. The case of a zero count moves along with it: end of stream and an empty datagram look the same to `::recv`, and only a poll for `POLLHUP`, `POLLRDHUP` or `POLLERR` tells them apart. A poll that fails still counts as a hang-up, and `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean that nothing has arrived.

`read` then becomes a short translation. A negative size sets `gone` and answers `HidReadResult::gone`; any size other than `hidReportSize` answers `none`; a size of 64 is copied out as a report. For the 100-byte datagram, the present lines get `n` equal to 100, fall past the comparison with `hidReportSize` and return `none`. Under the new lines `receive` returns 100, the comparison fails, and the answer is again `none`. When the peer has closed and nothing is queued, the count is 0, the poll shows the hang-up, and both versions answer `gone`.

The `gone` flag stays in `VirtualDevice`. Reading and writing share it, and it expresses a promise of the device interface rather than a property of the socket. If `Connection` held it, `open` would carry state that it has no use for.

In `open`, the result of `receive` is used more coarsely. Anything of size 0 or less gives `EPROTO`, and so does a datagram that `parseDescriptor` rejects. This matches today's outcome: a negative count gives `EPROTO` directly, and a count of 0 fails the size test in `parseDescriptor`. The one difference is that a count of 0 now costs an extra poll with a timeout of 0, which does not wait and does not change the error. The test for a size of 0 or less has to come before the cast to `std::size_t`, because -1 would otherwise become a huge length.

The order of closing and error reporting needs care. Today `fail` takes the error by value, closes the socket and then stores the error. With the new owner, `fail` only stores the error and returns null, and the socket is closed afterwards, when the local `Connection` is destroyed. The `errno` value has been copied by then, so `close()` still cannot overwrite it. The existing `return fail (...)` statements can therefore keep their form, and the caller gets the same codes as before.

`write` needs almost nothing. It keeps its own `::send` loop, its deadline and its handling of `MSG_NOSIGNAL`, and only takes the descriptor from the connection for `::send` and `pollOne`. I leave the timing alone, since callers rely on the limit they pass in. `pollFd` returns the same descriptor as before, because moving a `Connection` hands over the number and does not duplicate it. The opening comment of the file also has to change, because it says that the device object owns the socket only once it has been handed over.

For tests, the public behaviour should be pinned as it is: a descriptor of the wrong length gives `EPROTO`, an overlong datagram reads as `none` and the next proper report still arrives, and a closed peer reads as `gone`. A useful addition would be to count the open descriptors of the process before and after a series of failed opens and of successful opens whose devices are destroyed, and to expect the same number. That guards against both a leak and a wrong move.

The exception path itself is harder to test, since it needs an allocation that fails at the right moment, probably through a replaced `operator new` in a separate test program. I would not hold the change back for that. With descriptor 7 held by the local `Connection`, a throw from `make_unique` unwinds through that object, or through the device parameter it was moved into, and one of the two closes it exactly once.

@@ -1,10 +1,10 @@
 /*
  * Presents Unix-domain sockets in a directory as HID devices, with one 64-byte datagram for each
  * report. The bus lists candidate paths without connecting to them; opening one connects, checks
- * the peer's user, takes the descriptor and hands the socket to a device object, which owns and
- * closes it from then on. Reading and writing share one flag: once either finds the connection
- * lost, both answer gone without using the socket again. The directory and descriptor helpers hold
- * no state.
+ * the peer's user, takes the descriptor and moves the connection into a device object. A connection
+ * owns its socket from the start and closes it when it is destroyed. Reading and writing share one
+ * flag: once either finds the connection lost, both answer gone without using the socket again. The
+ * directory and descriptor helpers hold no state.
  */
 #include "link/VirtualHidBus.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <poll.h>
@@ -112,46 +113,71 @@
     }
 }
 
+// Larger than a report so that an overlong datagram shows its length: with 64 bytes of room, one of
+// 100 bytes would be cut to 64 and pass as a report.
+using Datagram = std::array<std::uint8_t, hidReportSize * 2>;
+
+// Owns a socket and closes it, unless it has been moved into another Connection.
+class Connection
+{
+public:
+    explicit Connection (int socketFd) : fd (socketFd) {}
+    Connection (Connection&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+    ~Connection()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    int handle() const { return fd; }
+
+    // Takes one datagram without blocking. Returns its length, 0 when there is nothing to use now,
+    // or -1 when the connection is lost.
+    int receive (Datagram& datagram) const
+    {
+        const ssize_t n = ::recv (fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+        if (n > 0)
+            return static_cast<int> (n);
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+        // End of stream or an empty datagram: only a hang-up tells them apart. POLLRDHUP has to be
+        // asked for, while POLLHUP and POLLERR are reported unasked. A poll that fails counts as a
+        // hang-up.
+        short revents = 0;
+        const int r = pollOne (fd, POLLIN | POLLRDHUP, 0, revents);
+        return r >= 0 && (revents & (POLLHUP | POLLRDHUP | POLLERR)) == 0 ? 0 : -1;
+    }
+
+private:
+    int fd;
+};
+
 class VirtualDevice final : public HidDevice
 {
 public:
-    VirtualDevice (int socketFd, std::uint16_t vid, std::uint16_t pid, std::string s4)
-        : fd (socketFd), vendor (vid), product (pid), string (std::move (s4)) {}
-    ~VirtualDevice() override { ::close (fd); }
+    VirtualDevice (Connection opened, std::uint16_t vid, std::uint16_t pid, std::string s4)
+        : connection (std::move (opened)), vendor (vid), product (pid), string (std::move (s4)) {}
 
     std::uint16_t vendorId() const override { return vendor; }
     std::uint16_t productId() const override { return product; }
     std::string string4() override { return string; }
-    int pollFd() const override { return fd; }
+    int pollFd() const override { return connection.handle(); }
 
     HidReadResult read (std::uint8_t* report) override
     {
         if (gone)
             return HidReadResult::gone;
-        // Larger than a report so that an overlong datagram shows its length: with 64 bytes of
-        // room, one of 100 bytes would be cut to 64 and pass as a report.
-        std::uint8_t buffer[hidReportSize * 2];
-        const ssize_t n = ::recv (fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == hidReportSize)
+        Datagram datagram;
+        const int size = connection.receive (datagram);
+        if (size < 0)
         {
-            std::memcpy (report, buffer, hidReportSize);
-            return HidReadResult::report;
+            gone = true;
+            return HidReadResult::gone;
         }
-        if (n > 0)
-            return HidReadResult::none; // a datagram of another length is ignored
-        if (n == 0)
-        {
-            // End of stream or an empty datagram: only a hang-up tells them apart.
-            short revents = 0;
-            // POLLRDHUP has to be asked for, while POLLHUP and POLLERR are reported unasked. A
-            // poll that fails counts as a hang-up.
-            if (pollOne (fd, POLLIN | POLLRDHUP, 0, revents) >= 0 && (revents & (POLLHUP | POLLRDHUP | POLLERR)) == 0)
-                return HidReadResult::none;
-        }
-        else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return HidReadResult::none;
-        gone = true;
-        return HidReadResult::gone;
+        if (size != hidReportSize)
+            return HidReadResult::none; // nothing now; a datagram of another length is ignored
+        std::memcpy (report, datagram.data(), hidReportSize);
+        return HidReadResult::report;
     }
 
     HidWriteResult write (const std::uint8_t* report, int timeoutMs) override
@@ -164,7 +190,7 @@
         {
             // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end
             // the process.
-            const ssize_t n = ::send (fd, report, hidReportSize, MSG_DONTWAIT | MSG_NOSIGNAL);
+            const ssize_t n = ::send (connection.handle(), report, hidReportSize, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n == hidReportSize)
                 return HidWriteResult::written;
             if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
@@ -178,13 +204,13 @@
             short revents = 0;
             // Only a timeout ends the write here. Room in the queue, a hang-up or a poll error
             // leads back to send, whose result decides.
-            if (pollOne (fd, POLLOUT, static_cast<int> (left), revents) == 0)
+            if (pollOne (connection.handle(), POLLOUT, static_cast<int> (left), revents) == 0)
                 return HidWriteResult::timedOut;
         }
     }
 
 private:
-    int fd;
+    Connection connection;
     std::uint16_t vendor, product;
     std::string string;
     bool gone = false;
@@ -243,11 +269,12 @@
         error = errno;
         return nullptr;
     }
-    // Every failure from here on must go through this, as nothing else closes the socket until a
-    // VirtualDevice owns it. The error arrives by value, so close() cannot overwrite the errno
+    // Closes the socket on every way out from here on, an exception included, until it is moved
+    // into the device at the end.
+    Connection connection (fd);
+    // The error is stored before the connection is destroyed, so close() cannot overwrite the errno
     // being reported.
-    auto fail = [fd, &error] (int e) -> std::unique_ptr<HidDevice> {
-        ::close (fd);
+    auto fail = [&error] (int e) -> std::unique_ptr<HidDevice> {
         error = e;
         return nullptr;
     };
@@ -262,19 +289,19 @@
         return fail (EPERM);
     }
 
-    std::uint8_t buffer[hidReportSize * 2];
     short revents = 0;
     // A peer that hangs up without sending anything is reported as ETIMEDOUT as well, without
     // waiting out the 200 ms.
     if (pollOne (fd, POLLIN, vhid::descriptorTimeoutMs, revents) <= 0 || (revents & POLLIN) == 0)
         return fail (ETIMEDOUT);
-    const ssize_t n = ::recv (fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    Datagram datagram;
+    const int size = connection.receive (datagram);
     std::uint16_t vid = 0, pid = 0;
     std::string s4;
-    // A negative count is caught before the cast would make it a huge size. A count of 0, from a
-    // peer that closed, fails the descriptor's size test.
-    if (n < 0 || ! vhid::parseDescriptor (buffer, static_cast<std::size_t> (n), vid, pid, s4))
+    // An empty datagram and a lost connection are caught here, before the cast would make -1 a
+    // huge size.
+    if (size <= 0 || ! vhid::parseDescriptor (datagram.data(), static_cast<std::size_t> (size), vid, pid, s4))
         return fail (EPROTO);
-    return std::make_unique<VirtualDevice> (fd, vid, pid, std::move (s4));
+    return std::make_unique<VirtualDevice> (std::move (connection), vid, pid, std::move (s4));
 }
 } // namespace kr
